The tests for ScanComponentName leave too much unproven. On tricky lines they only compare the scan with a second reading of the same rule, so a mistake shared by both, or a run in which both names are always empty, would pass. Around offset 262144 they try five hand-picked positions and no line that merely resembles a name line. Please have the tests state the expected names for typical lines, make sure the random comparison meets real names, and cover the name line and close look-alikes at each byte position across that offset. ScanComponentName itself stays as it is.

The random test rests on one assertion, which compares Scan with NameByLines on the same content. That is a good way to reach odd combinations, but it only proves that two readings agree. If both dropped the text after a second "=", or both trimmed tabs as well as spaces, the assertion would still hold. No expected name is written down there, so I want a few literal ones to anchor both sides.

A related weakness is that two empty strings are equal. If the random contents ever stopped producing name lines, for instance after someone changed the pieces, every round would compare "" with "" and the test would stay green while checking very little. A counter of the comparisons whose expected name is not empty, with one expectation after the loops, closes that hole. I keep the ASSERT_EQ itself with its round and chunk message, and only hold the result of NameByLines in a variable so that it can be both compared and counted.

For the literal names I take a table of contents and results, and check Scan and NameByLines against the same entry. Checking only Scan would leave the reference unanchored, and the random test is only as good as its reference. As an example, the value `"C"3"` must give C3, because all double quotes go and not just the outer pair. The value `a = b` must survive whole, since only the first "=" separates key from value. A tab before the "=" must give an empty name, because TrimBlanks is declared to remove spaces only.

Two entries in the table hold two name lines each. The rule is that the last matching line wins, so First followed by Last gives Last. The less obvious case is First followed by a name line with nothing after the "=". That line matches too, so the result is empty rather than First. A scan that skipped empty values would look reasonable to a reader, which is exactly why the table should say otherwise.

The boundary test has a different gap. It puts `offset` filler bytes, a CR LF and then the name line, so the name line starts at offset + 2. With 262144 - 30 the line and its line end finish exactly at the boundary. With 262144 - 12 the line starts at 262134, and the boundary falls between "Attribute " and "VB_Name". With 262144 - 1 it falls between CR and LF, and the last two offsets put the whole line behind it. So the text of the name line is cut at one place only.

Take offset 262129 as an example. The line then starts at 262131, and the boundary comes after "Attribute VB_", in the middle of the key. The present list does not contain that offset, so a scan that lost a key cut there would go unnoticed by this test. Running from 262144 - 30 to 262144 + 1 one byte at a time includes it and expects "Edge". It also includes cuts around the "=" and inside the quoted value, and it still contains the five present offsets, so nothing that is checked today is lost.

Finding a name is only half of it, because a cut can also make a wrong line look right. If the boundary falls just after the X of `XAttribute VB_Name = "no"`, a scan that treats the start of a block as the start of a line would take "no" as the name. A similar slip with `Attribute VB_Namex` could come from accepting a key that ends at the cut, and the variant with two spaces guards against a key joined loosely from two parts. I give these contents a real name line, "Early", at the very front, and expect that name to survive. An expected empty name would be weaker, since it could not tell a correct rejection from a scan that finds nothing at all.

I considered reaching the same cuts with SetChunk instead of long filler, as the random test does. However, small reads probably exercise a different path from a full internal block, because a scanner is free to collect several reads before it looks at them. The number 262144 is presumably that block size, so sliding the line over the offset is the direct way to test it. The cost is modest: 32 offsets for the name line and 96 contents for the three look-alikes, each a little over 256 KiB and held in memory.

The description at the top of the test needs to follow, since it speaks of two tests and of placing the name line around a fixed offset. On failure the messages should lead straight to the case, so the table prints its content, and the look-alike test prints the line together with the offset. All expected values follow from the rule as documented for ScanComponentName, so the tests should pass with the scanner unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScanComponentName gives the same component name as a plain line-by-line reading of
  * the same rule, whatever sizes the file is read in. NameByLines keeps the value of the last line
- * whose key, trimmed and lowercased, is exactly "attribute vb_name". The first test feeds random
- * mixtures of tricky lines and line ends in several chunk sizes. The second places the name line
- * around a fixed offset.
+ * whose key, trimmed and lowercased, is exactly "attribute vb_name". The first test states the names
+ * of typical lines outright, for both readings. The second feeds random mixtures of tricky lines and
+ * line ends in several chunk sizes. The last two slide a name line, and lines that only resemble one,
+ * over a fixed offset byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   return mdlFile::ScanComponentName(*file);
 }
 
+TEST(NameScan, GivesTheStatedNamesForTypicalLines) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Attribute VB_Name = \"A1\"", "A1"},
+      {"  attribute vb_name=B2  ", "B2"},
+      {"ATTRIBUTE VB_NAME   =   \"C\"3\"", "C3"},
+      {"  Attribute VB_Name = a = b", "a = b"},
+      {"Attribute VB_Name\t= \"tab\"", ""},  // only spaces are trimmed from the key
+      {"Attribute VB_Name", ""},
+      {"Attribute VB_Name = \"First\"\r\nAttribute VB_Name = \"Last\"", "Last"},
+      {"Attribute VB_Name = \"First\"\r\nAttribute VB_Name = ", ""}};  // an empty value wins as well
+  for (const auto& [content, name] : cases) {
+    fakes::MemoryTextFiles files;
+    files.Put("F", content);
+    EXPECT_EQ(Scan(files, "F"), name) << content;
+    EXPECT_EQ(NameByLines(files, "F"), name) << content;
+  }
+}
+
 TEST(NameScan, AgreesWithTheLineRuleOnTrickyLinesWhateverTheReadSizes) {
   const std::vector<std::string> pieces{
       "Attribute VB_Name = \"A1\"", "  attribute vb_name=B2  ", "ATTRIBUTE VB_NAME   =   \"C\"3\"",
@@ -50,6 +69,7 @@
   // A fixed seed makes all 300 rounds the same on every run, so a round number printed on failure
   // can be replayed.
   std::mt19937 random(7);
+  int named = 0;  // comparisons whose expected name is not empty
   for (int round = 0; round < 300; ++round) {
     std::string content;
     const int lines = 1 + static_cast<int>(random() % 40);
@@ -68,15 +88,19 @@
       fakes::MemoryTextFiles files;
       files.SetChunk(chunk);
       files.Put("F", content);
-      ASSERT_EQ(Scan(files, "F"), NameByLines(files, "F")) << "round " << round << " chunk " << chunk;
+      const std::string expected = NameByLines(files, "F");
+      ASSERT_EQ(Scan(files, "F"), expected) << "round " << round << " chunk " << chunk;
+      if (!expected.empty()) ++named;
     }
   }
+  // Two empty names agree as well, so some comparisons must have had a name to find.
+  EXPECT_GT(named, 0);
 }
 
 TEST(NameScan, FindsANameLineStraddlingABlockBoundary) {
-  // The offsets sit just below, at and just above 262144, so the name line falls before, across
-  // and after a boundary there.
-  for (std::size_t offset : {262144 - 30, 262144 - 12, 262144 - 1, 262144, 262144 + 1}) {
+  // The offsets run byte by byte, so the name line falls before a boundary at 262144, after it, and
+  // across it with the cut at each of its bytes.
+  for (std::size_t offset = 262144 - 30; offset <= 262144 + 1; ++offset) {
     std::string content(offset, 'x');
     content += "\r\nAttribute VB_Name = \"Edge\"\r\nrest\r\n";
     fakes::MemoryTextFiles files;
@@ -85,4 +109,21 @@
   }
 }
 
+TEST(NameScan, KeepsTheEarlierNameWhenALookAlikeStraddlesABlockBoundary) {
+  // Cut at the boundary, a part of each of these lines could pass for a name line or its key.
+  for (const char* lookAlike :
+       {"XAttribute VB_Name = \"no\"", "Attribute  VB_Name = \"no\"", "Attribute VB_Namex = \"no\""}) {
+    for (std::size_t offset = 262144 - 30; offset <= 262144 + 1; ++offset) {
+      std::string content = "Attribute VB_Name = \"Early\"\r\n";
+      content.resize(offset, 'x');
+      content += "\r\n";
+      content += lookAlike;
+      content += "\r\nrest\r\n";
+      fakes::MemoryTextFiles files;
+      files.Put("F", content);
+      EXPECT_EQ(Scan(files, "F"), "Early") << lookAlike << " at " << offset;
+    }
+  }
+}
+
 }  // namespace
